The examples test says that a constraint left out of the skeleton's constraint order, or entered twice, would be noticed, but it compares only the totals. If one constraint is missing and another is doubled, or an entry carries the wrong kind or index, the totals still agree and the test passes. The test should fail unless each constraint read from an example stands in the order exactly once.

The check on `constraintOrder()` compares one number: its size against the sum of the sizes of the IK, transform and path lists. The comment above it claims that the sizes would differ if a constraint were left out or entered twice. That holds for either mistake alone, but not for both together, because one omission and one repetition cancel out. The check also never reads what an entry says, so an entry with the wrong `kind` or `index` goes unnoticed. The name comparisons just before it look only at the three lists, so they cannot catch this either.

Take a skeleton with two IK constraints, one transform constraint and no path constraints. Suppose the order comes out as IK 0, IK 0, transform 0. Today the size is 3, the lists add up to 3, and the test passes although IK 1 is never applied. Counting entries by index gives 2 and 0 for the IK list where 1 and 1 are expected, so the new check fails and the two vectors in the message show which constraint is doubled and which is missing. For the correct order IK 0, transform 0, IK 1, the counts are 1 and 1 for IK, 1 for transform and an empty vector for path, and all three comparisons pass.

I count per kind and index instead of comparing the order with a fixed sequence. The order may interleave the kinds, and nothing in this test supplies an independent sequence to compare it with, so this check should not claim to verify the sequence. Collecting the entries in a set would reveal repetitions, but it would still need a separate step to show which constraint is absent. A vector of counts covers both cases in one comparison and reads well when it fails.

An index can also point outside its list. The helper must not write past its vector in that case, so it tests both bounds and leaves such an entry uncounted. This is why the comparison of totals stays. With every constraint counted once, a stray entry makes the order longer than the three lists together. In the example above, an additional path 0 entry leaves all the counts correct but gives a size of 4 against 3. The old comment overstates what the totals prove, so it has to change to describe this narrower role.

The new expectations rest on what `SkeletonData` promises: the order holds every constraint as its kind and its index in its list. Correctly read skeletons should therefore pass unchanged, including those with no constraints of some kind, where two empty vectors are compared. Each comparison names its kind in the failure message, because an index alone would not say which list it belongs to.

@@ -78,6 +78,17 @@
             y1 = std::max(y1, v.y);
         }
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// How often the constraint order names each of the `count` constraints of `kind`, by index. An
+// entry that points outside the list is not counted; only the order's total size gives it away.
+std::vector<int> timesOrdered(const SkeletonData& data, SkeletonData::ConstraintKind kind, std::size_t count) {
+    std::vector<int> times(count, 0);
+    for (const SkeletonData::ConstraintRef& ref : data.constraintOrder()) {
+        if (ref.kind != kind || ref.index < 0 || std::size_t(ref.index) >= count) continue;
+        ++times[std::size_t(ref.index)];
+    }
+    return times;
 }
 
 } // namespace
@@ -134,8 +145,18 @@
         EXPECT_EQ(names(data->ikConstraints()), facts["ik"].get<std::vector<std::string>>());
         EXPECT_EQ(names(data->transformConstraints()), facts["transform"].get<std::vector<std::string>>());
         EXPECT_EQ(names(data->pathConstraints()), facts["path"].get<std::vector<std::string>>());
-        // The sizes would differ if a constraint were read but left out of the order, or entered
-        // twice.
+        // Every constraint stands in the order exactly once. Counted one by one, since a constraint
+        // left out and another entered twice would cancel out in the total.
+        using Kind = SkeletonData::ConstraintKind;
+        auto once = [](const auto& list) { return std::vector<int>(list.size(), 1); };
+        EXPECT_EQ(timesOrdered(*data, Kind::Ik, data->ikConstraints().size()), once(data->ikConstraints()))
+            << "ik constraints in the order";
+        EXPECT_EQ(timesOrdered(*data, Kind::Transform, data->transformConstraints().size()),
+                  once(data->transformConstraints()))
+            << "transform constraints in the order";
+        EXPECT_EQ(timesOrdered(*data, Kind::Path, data->pathConstraints().size()), once(data->pathConstraints()))
+            << "path constraints in the order";
+        // With each counted once, equal sizes rule out entries that point at no constraint.
         EXPECT_EQ(data->constraintOrder().size(),
                   data->ikConstraints().size() + data->transformConstraints().size() + data->pathConstraints().size());
 
